withFrameSize is meant to return the same JPEG with its frame header claiming another size, but it trusts the first byte pair that looks like a frame marker, even inside a quantisation table. A baseline or progressive RGB picture from encodeJpeg at quality 9 has such a pair, so its table is damaged and the frame keeps its old size. The frame header should be what changes, with the tables left intact. jpegWithScans should likewise take its first scan from a real scan header. Results for inputs that are already patched correctly must stay the same.

withFrameSize slides over the bytes from offset 2 and stops at the first place where 0xff is followed by 0xc0, 0xc1 or 0xc2. It then writes the height and width into the bytes at offsets 5 to 8 from that 0xff. That is the right layout for a frame header, but the search does not know whether it is looking at a marker or at the payload of another segment. Only entropy-coded data stuffs a zero after 0xff. Table segments do not, so a quantisation table may legally hold 0xff followed by 0xc2.

This can happen with encodeJpeg's own output, because it takes a quality argument and limits the quantisation values to 255. At quality 9, libjpeg scales its standard tables by 5000 / 9, which is 555 in integer arithmetic. In zigzag order the luminance table has 49 directly followed by 35. The 49 becomes (49 × 555 + 50) / 100 = 272, which is clamped to 255, or 0xff. The 35 becomes (35 × 555 + 50) / 100 = 194, or 0xc2. The quantisation tables come before the frame header, so the search meets this pair first.

Take such an RGB picture and ask withFrameSize for 4096 × 4096. The present loop stops inside the luminance table, writes 0x10, 0x00, 0x10, 0x00 over four of its later entries, and breaks. Those entries were all 255, and two of them are now zero. The real frame header further on still carries the original size. A test that expects a decoder to refuse the claimed size would therefore be testing a picture of the old size with a broken table, and whatever it reported would have little to do with its name.

The decoder tests use withFrameSize for a progressive picture beyond the memory budget and expect it to be too large. They call encodeJpeg without a quality in the examples I know of, so they probably get the default of 95, where the scaled table values are small and no 0xff appears. Nothing goes wrong for them today, but the helper accepts any JPEG string, and its failure is silent.

The cure is to read the file the way a decoder does. After the two-byte start marker, each header segment is 0xff, a marker byte, and a two-byte big-endian length that counts itself but not the marker. Jumping from one segment to the next by that length means payload bytes are never compared with marker values. In the quality 9 example the walk steps over both quantisation tables in whole segments, arrives at the real frame header, and writes the 4096 × 4096 claim there. The tables keep their values, including the 0xff, 0xc2 pair.

I considered tightening the present test instead, for example by also checking that the bytes after the marker look like a plausible length and a precision of 8. That only makes a false match rarer, and it adds conditions that a reader has to justify. Searching backwards from the scan header has the same weakness, since it still needs the scan header to be found by its bytes. Following the lengths is barely longer and is exact for a well-formed header.

jpegWithScans has the same habit, because it finds its first scan with a plain search for 0xff, 0xda. It encodes at the default quality, so the search should land on the true scan header today, and I expect its result to be identical afterwards. It still makes sense to move it to the same lookup: its start then no longer depends on what the tables happen to contain. It also already computes the end of the scan header from the stored length, which is the same arithmetic that the walk needs, so one small helper can serve both.

Fill bytes need care. Any number of 0xff bytes may precede a marker, and the old search handled them by accident, since it only matched the last 0xff before the marker byte. The walk has to move forward one byte when the byte after 0xff is another 0xff, and it has to return the position of that last 0xff. With three fill bytes at offsets 2 to 4 and then 0xff, 0xc0 at offsets 5 and 6, both the old and the new search give 5, so the offsets used for patching remain correct.

The walk also needs clear stopping points. It gives up at a scan header or an end marker unless that marker was asked for, because entropy-coded data has no lengths to follow and a frame header belongs before the first scan. It also gives up when a segment boundary does not hold 0xff, or when fewer than four bytes remain for the marker and its length. In all of these cases it returns npos. Even a stored length of zero moves the position on by two, so the loop always ends.

withFrameSize must test for npos before it does any arithmetic with the position, since adding 9 to npos would wrap around. I keep the existing bound of offset 9 below the size, so a header cut off at the very end of the string still comes back unchanged. The byte values written stay as they are, including the rule that only the low 16 bits count, so 65537 is still written as 0x00, 0x01.

The accepted frame markers stay at 0xc0, 0xc1 and 0xc2, and only the first match is changed. Widening that set would be a separate decision. The walk treats each header marker other than a fill byte as having a length, which suits what encodeJpeg writes. I do not add cases for standalone markers in the header, because I see no builder that needs them.

A test should encode a small RGB picture at quality 9, pass it through withFrameSize with a different size, and check that the four size bytes in the real frame header changed and that all other bytes are equal to the input. Running it for both the baseline and the progressive layout covers markers 0xc0 and 0xc2. A second check at the default quality should confirm the same property, and the existing cases for twenty and a thousand scans already exercise jpegWithScans through the decoder.

@@ -3,14 +3,17 @@
  * callback through libspng and libjpeg. Hand-assembled PNG, GIF and JPEG byte strings claim sizes
  * their data does not back, carry a wrong checksum, pad with fill bytes, or repeat a scan. PNG
  * chunks are framed by the local length, type and CRC helpers. The JPEG variants are built by hand
- * or patched from encodeJpeg output. Every builder returns the whole file as a std::string.
+ * or patched from encodeJpeg output, where segments are found by following their stored lengths.
+ * Every builder returns the whole file as a std::string.
  */
 #include "ArtworkBodies.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,12 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += (char) ((value >> (8 * i)) & 0xff);
+}
+
+// Reads back what appendBigEndian writes with bytes = 2: 0x12 then 0x34 gives 0x1234.
+size_t bigEndian16At (const std::string& bytes, size_t at)
+{
+    return ((size_t) (unsigned char) bytes[at] << 8) | (size_t) (unsigned char) bytes[at + 1];
 }
 
 // The length counts the data only; the CRC covers type and data. With rightCrc false the
@@ -73,6 +82,43 @@
     data += '\0'; // adaptive filtering
     data += '\0'; // not interlaced
     return data;
+}
+
+// Just past the JPEG segment whose 0xff stands at `at`. The stored length counts its own two bytes
+// but not the two of the marker.
+size_t jpegSegmentEnd (const std::string& jpeg, size_t at)
+{
+    return at + 2 + bigEndian16At (jpeg, at + 2);
+}
+
+// The position of the 0xff of the first header segment with one of the given markers, or npos.
+// Segments are stepped over by their lengths, so table bytes that look like a marker (a coarse
+// quantisation table can hold 0xff 0xc2) are never taken for one.
+size_t findJpegSegment (const std::string& jpeg, std::initializer_list<int> markers)
+{
+    size_t at = 2; // after the start marker
+
+    while (at + 3 < jpeg.size() && (unsigned char) jpeg[at] == 0xff)
+    {
+        const int marker = (unsigned char) jpeg[at + 1];
+
+        if (marker == 0xff)
+        {
+            ++at; // a fill byte: the marker's own 0xff is the last one
+            continue;
+        }
+
+        if (std::find (markers.begin(), markers.end(), marker) != markers.end())
+            return at;
+
+        // Entropy-coded data follows a scan header, and it has no length to step over.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+
+        at = jpegSegmentEnd (jpeg, at);
+    }
+
+    return std::string::npos;
 }
 
 // Encodes through libspng, one row at a time when `row` is given, else from `image`.
@@ -380,22 +426,17 @@
 
 std::string withFrameSize (std::string jpeg, int width, int height)
 {
-    // The scan starts after the two-byte start marker, and i + 9 < size keeps bytes i + 5 to i + 8
-    // in range. Only the first matching frame header is patched; with none the input comes back
-    // unchanged.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    {
-        const auto marker = (unsigned char) jpeg[i + 1];
-
-        if ((unsigned char) jpeg[i] == 0xff && (marker == 0xc0 || marker == 0xc1 || marker == 0xc2))
-        {
-            // Only the low 16 bits are kept: 65537 is written as 0x00, 0x01.
-            jpeg[i + 5] = (char) (height >> 8);
-            jpeg[i + 6] = (char) (height & 0xff);
-            jpeg[i + 7] = (char) (width >> 8);
-            jpeg[i + 8] = (char) (width & 0xff);
-            break;
-        }
+    // Only the first matching frame header is patched; with none the input comes back unchanged.
+    const auto frame = findJpegSegment (jpeg, { 0xc0, 0xc1, 0xc2 });
+
+    // frame + 9 < size keeps bytes frame + 5 to frame + 8 in range.
+    if (frame != std::string::npos && frame + 9 < jpeg.size())
+    {
+        // Only the low 16 bits are kept: 65537 is written as 0x00, 0x01.
+        jpeg[frame + 5] = (char) (height >> 8);
+        jpeg[frame + 6] = (char) (height & 0xff);
+        jpeg[frame + 7] = (char) (width >> 8);
+        jpeg[frame + 8] = (char) (width & 0xff);
     }
 
     return jpeg;
@@ -407,10 +448,9 @@
                                          JpegLayout::rgbProgressive);
 
     // The first scan: its header and entropy-coded data up to the next marker.
-    const auto start = progressive.find ("\xff\xda");
-    // Skips the scan header by the big-endian length stored just after the marker, which counts
-    // the length bytes themselves.
-    auto end = start + 2 + (size_t) (((unsigned char) progressive[start + 2] << 8) | (unsigned char) progressive[start + 3]);
+    const auto start = findJpegSegment (progressive, { 0xda });
+    // The entropy-coded data begins where the scan header ends.
+    auto end = jpegSegmentEnd (progressive, start);
 
     // The entropy data ends at the next 0xFF followed by a non-zero byte outside 0xD0–0xD7. 0xFF00
     // is a stuffed data byte, and 0xD0–0xD7 are restart markers inside the scan.
